Destroy is deferred to the frame's flush, but look-ups are meant to skip a destroyed object or component from the moment of the call. Today the lifecycle tests check that window only for GetComponent after a component's Destroy. A regression that let a dying object come back by name, tag, path or type would pass unnoticed, and game code that replaces an object and looks it up in the same frame would get the old one. Please cover that window for objects, their subtrees, components and same-frame replacements, and confirm that a delayed Destroy leaves the object findable while it waits.

Destroy works in two stages. The call itself marks an object or component as going, and the flush later in the frame removes it, after which every Ref to it reads null. Between those two moments the object is still alive but is supposed to be invisible to look-ups. The engine headers state this contract explicitly, and the reason they give is code that replaces an object and looks it up again in the same frame.

The present tests concentrate on the far side of the flush. In the test that destroys root, the only check between Destroy(root) and Frames(1) is that rootRef still reads true. In the test that destroys the Recorder r, the window gets two checks: ref is still true, and GetComponent returns null. Neither test asks the scene-wide look-ups anything during that window.

That leaves a real hole. Suppose FindWithTag stopped consulting the going state. After Destroy(wall), FindWithTag("Wall") would return the dying wall until the flush, and no present check would fail. With the new lines the same call is expected to give nullptr, and FindAllWithTag("Wall") is expected to be empty, so that regression shows up at once.

I prefer to extend the existing tests where the scene is already built, and to write new ones only for replacement. The look-up test already has a wall with a tag, a child called RoadObjects and an inactive HightScore, each of the last two carrying a Recorder. Destroying the wall at the end of that test exercises name, tag, path and type look-ups on one hierarchy, and nothing after it depends on the wall.

The subtree matters as much as the destroyed object itself. The flag is set by a Destroy on the wall, yet its descendants must vanish too, and that depends on walking up the ancestors or skipping whole branches. So I ask for RoadObjects by full path, and for HightScore by name with inactive objects included. The second call would otherwise be allowed to return an inactive object, so a null there comes from the going state and not from the active filter. In the root test, kid->going() pins the same inheritance directly.

Replacement is the case that game code cares about, and it needs both objects alive at once. I create a panel, destroy it, and create another panel under the same parent with the same tag. World::Get().Objects() is documented to list objects that wait for the flush, so its size is 3 at that point: grp, old and fresh. That number proves that the old panel is still there and that the look-ups really have to choose. After Frames(1) the size is 2, and the same look-ups must still give fresh.

For that test I keep the look-up checks in one lambda that runs before and after the flush. The expectations are identical on both sides, so stating them once makes it plain that the flush must not change the answer. FindAllWithTag and FindObjectsOfType are compared with a one-element vector, because checking only the first result could miss an old panel that is listed second.

Components need the same treatment on a single object. When old is destroyed and a fresh Recorder is attached before any frame runs, the old one probably still comes first in the object's component list, so a GetComponent that ignored the flag would return it. I expect fresh from GetComponent and exactly one entry from GetComponents, then fresh again once the flush has run.

Calling Destroy between frames is not quite how a game does it, so one test replaces from inside the loop. A small Replacer component destroys its target in OnFrame and creates a new one with the same name, then looks the name up in OnAfterFrame. The flush comes after OnAfterFrame, so at that moment both targets exist. The test records that the old one was still alive during the look-up, because without that fact the result would say nothing about the window. After the frame, the Ref to the old target must read null.

A delayed Destroy is the opposite edge. The header describes going() as the state after a Destroy without delay, so an object due in 0.5 seconds of game time should stay findable while it waits. I put this check after the 60 frames with a time scale of 0, where the test already establishes that o is alive. There going() must be false and FindByName("o") must return o. An implementation that hid the object as soon as the delayed call was made would fail here, while the present lines would let it through.

Destroying a component must not hide its owner either. In the test with r, I check that GetComponents, GetComponentsInChildren and FindObjectOfType all come back empty for Recorder, and also that o itself is not going and is still found by name before the flush. The present GetComponent check stays as it is, directly below the new ones.

I leave one question out on purpose: whether a dying object can still find its own parts. The header says that GetComponentInChildren allows it, but that is a different promise from being hidden from others, and mixing the two would blur what a failure means. No engine code needs to change, since all the expectations come from the documented contract. The comment at the top of the file should mention look-ups, because they are now a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// Callback order, activation, destroy and weak handles.
+// Callback order, activation, destroy, look-ups and weak handles.
 
 #include <functional>
 #include <utility>
@@ -110,6 +110,11 @@
 
     Destroy(root);
     EXPECT_TRUE(rootRef);  // still there until the end of the frame
+    // Going with its whole subtree, though: no look-up returns either from here on.
+    EXPECT_TRUE(root->going());
+    EXPECT_TRUE(kid->going());
+    EXPECT_EQ(SceneObject::FindByName("root"), nullptr);
+    EXPECT_EQ(SceneObject::FindByName("kid", true), nullptr);
     Frames(1);
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(recRef);
@@ -121,6 +126,66 @@
     SceneObject* fresh = SceneObject::Create("fresh");
     EXPECT_FALSE(rootRef);
     EXPECT_TRUE(Ref<SceneObject>(fresh));
+}
+
+// Between Destroy and the flush the old object and its replacement both exist; look-ups
+// must give the replacement.
+TEST_F(CoreTest, ReplacementObjectIsFoundBeforeAndAfterTheFlush) {
+    SceneObject* grp = SceneObject::Create("grp");
+    SceneObject* old = SceneObject::Create("panel", &grp->transform());
+    old->tag = "Panel";
+    AddRecorder(old, j, "old");
+    Destroy(old);
+    SceneObject* fresh = SceneObject::Create("panel", &grp->transform());
+    fresh->tag = "Panel";
+    Recorder* rec = AddRecorder(fresh, j, "fresh");
+
+    auto expectFresh = [&] {
+        EXPECT_EQ(SceneObject::FindByName("panel"), fresh);
+        EXPECT_EQ(SceneObject::Find("/grp/panel"), fresh);
+        EXPECT_EQ(SceneObject::FindAllWithTag("Panel"), (std::vector<SceneObject*>{fresh}));
+        EXPECT_EQ(grp->transform().Find("panel"), &fresh->transform());
+        EXPECT_EQ(grp->GetComponentInChildren<Recorder>(), rec);
+        EXPECT_EQ(SceneObject::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rec}));
+    };
+    EXPECT_EQ(World::Get().Objects().size(), 3u);  // the old one is still listed
+    expectFresh();
+    Frames(1);
+    EXPECT_EQ(World::Get().Objects().size(), 2u);
+    expectFresh();
+}
+
+TEST_F(CoreTest, ReplacementComponentIsFoundBeforeAndAfterTheFlush) {
+    SceneObject* o = SceneObject::Create("o");
+    Destroy(AddRecorder(o, j, "old"));
+    Recorder* fresh = AddRecorder(o, j, "fresh");
+    EXPECT_EQ(o->GetComponent<Recorder>(), fresh);
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{fresh}));
+    Frames(1);
+    EXPECT_EQ(o->GetComponent<Recorder>(), fresh);
+}
+
+TEST_F(CoreTest, ReplacementMadeInOnFrameIsFoundInOnAfterFrame) {
+    struct Replacer : Component {
+        Ref<SceneObject> old, fresh;
+        SceneObject* found = nullptr;
+        bool oldAlive = false;
+        void OnFrame() override {
+            Destroy(old.get());
+            fresh = SceneObject::Create("target");
+        }
+        void OnAfterFrame() override {
+            found = SceneObject::FindByName("target");
+            oldAlive = old.get() != nullptr;
+        }
+    };
+    auto* r = SceneObject::Create("replacer")->AddComponent<Replacer>();
+    r->old = SceneObject::Create("target");
+    Frames(1);
+    EXPECT_TRUE(r->oldAlive);  // the look-up ran before the flush
+    EXPECT_NE(r->found, nullptr);
+    EXPECT_EQ(r->found, r->fresh.get());
+    EXPECT_FALSE(r->old);
 }
 
 TEST_F(CoreTest, DelayedDestroyWaitsGameTime) {
@@ -131,6 +196,8 @@
     Time::timeScale = 0;
     Frames(60);
     EXPECT_TRUE(o);  // game time stood still
+    EXPECT_FALSE(o->going());  // look-ups find it as long as the delay runs
+    EXPECT_EQ(SceneObject::FindByName("o"), o.get());
     Time::timeScale = 1;
     Frames(2);
     EXPECT_FALSE(o);
@@ -141,7 +208,12 @@
     Recorder* r = AddRecorder(o, j, "r");
     Ref<Recorder> ref(r);
     Destroy(r);
+    EXPECT_FALSE(o->going());
+    EXPECT_EQ(SceneObject::FindByName("o"), o);
     EXPECT_TRUE(ref);  // like objects: removed at the frame's flush, but no longer found
+    EXPECT_TRUE(o->GetComponents<Recorder>().empty());
+    EXPECT_TRUE(o->GetComponentsInChildren<Recorder>(true).empty());
+    EXPECT_EQ(SceneObject::FindObjectOfType<Recorder>(true), nullptr);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     Frames(1);
     EXPECT_FALSE(ref);
@@ -174,6 +246,17 @@
     EXPECT_EQ(grp->GetComponentsInChildren<Recorder>(true).size(), 2u);
     EXPECT_EQ(hs->GetComponentInParent<Recorder>(true)->label, "h");
     EXPECT_EQ(road->GetComponentInParent<Recorder>()->label, "r");
+
+    // Destroy takes the wall and all below it out of the look-ups at once, before the flush.
+    Destroy(wall);
+    EXPECT_EQ(SceneObject::Find("BlockWall"), nullptr);
+    EXPECT_EQ(SceneObject::Find("/ControlGRP/BlockWall/RoadObjects"), nullptr);
+    EXPECT_EQ(SceneObject::FindByName("HightScore", true), nullptr);
+    EXPECT_EQ(SceneObject::FindWithTag("Wall"), nullptr);
+    EXPECT_TRUE(SceneObject::FindAllWithTag("Wall").empty());
+    EXPECT_EQ(grp->transform().Find("BlockWall"), nullptr);
+    EXPECT_TRUE(grp->GetComponentsInChildren<Recorder>(true).empty());
+    EXPECT_TRUE(SceneObject::FindObjectsOfType<Recorder>(true).empty());
 }
 
 TEST_F(CoreTest, InstantiateNamesCloneAndPlacesIt) {
